When a freshly downloaded startup blacklist cannot take the place of the cached copy, for example because another program holds that copy open or the disk is full, the copy keeps its bytes but loses its file attributes. A copy marked read-only or hidden comes out of the failed refresh as an ordinary file, although the code promises that a copy that cannot be written is left as it was. After a failed replacement the copy should have the read-only, hidden and similar attributes it had before. A read-only copy must still be replaced when the replacement succeeds.

The comment on `storeCachedCopy` makes two promises: a write cut short leaves the earlier copy whole, and a copy that cannot be written is left as it was. The first holds for the bytes, because `ReplaceFileContent` writes the new content beside the file and then swaps it in. The second does not hold for the file as a whole, because the function changes the file before it knows whether the replacement will work.

The cause is the call to `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, which runs first and unconditionally. It is there for a good reason: `ReplaceFileContent` is documented not to replace a read-only file, and a read-only cached copy is meant to be replaced all the same. But nothing records the earlier attributes, and the result of `ReplaceFileContent` is dropped, so the function neither notices a failure nor could undo its own preparation.

Take a copy with attributes 0x21, read-only plus archive, that another program holds open for reading without sharing deletion. Under the present lines the attributes become 0x80, the swap should then fail because of the open handle, and the function returns. The old bytes are still there, but the read-only mark is gone for good. Changing attributes does not conflict with such a handle, so the same call that does the damage can also repair it while the other program still has the file open.

I want the attributes read first, cleared for the attempt, and put back unless the replacement succeeded. I put this in a small class, `ClearedAttributes`, whose destructor restores them. A plain call after a failed `ReplaceFileContent` would cover the ordinary failure, but that function takes a `std::string` and probably allocates while it works, so it may also leave by an exception. With the destructor, both ways out restore the file, and the success path has to say explicitly, through `replaced()`, that there is nothing to put back.

On success I deliberately do not restore anything. The file under that name is then the new download, and today's preparation for the swap is an ordinary file. Marking the fresh copy read-only again would be a different behaviour from the present one, and anything that deletes or rewrites the copy afterwards could trip over it. For an existing copy whose attributes can be read, the state in which `ReplaceFileContent` finds the file is the same as now, so a successful refresh gives the same result as before.

The value from `GetFileAttributesA` cannot simply be handed back. It also reports bits that `SetFileAttributesA` does not set, such as compression. For a compressed read-only file it gives 0x801, and only 0x1 is ours to restore, since clearing does not touch the compression in the first place. I therefore keep the reported value masked with `SettableAttributes`. For a file without special attributes the value is 0x80, the mask leaves 0, and 0 conveniently means that nothing has to be put back, because the file is already normal.

A missing copy is the usual state on a first run. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which is all bits set, and masking that without a check would produce every settable attribute at once. If creating the file then failed, the destructor would try to set those attributes on whatever has that name. So the constructor returns early in that case and leaves the saved value at 0. It also saves nothing when the clearing call itself fails, because then the attributes never changed.

I also build the content string before the attributes are cleared. At present it is constructed as an argument of `ReplaceFileContent`, so copying the download happens while the file has already lost its attributes. Moving the copy forward shortens that period. It does not close it: if the process is killed between the clearing and the swap, the destructor never runs and the file stays normal. Avoiding that would mean changing how the swap treats read-only files, which belongs to `ReplaceFileContent` and its other users, not here.

The function still returns nothing. A failed store is not an error for the analysis, since the downloaded bytes are in memory either way, so reporting it to the caller would serve no purpose. The comment on `storeCachedCopy` needs a few more words, so that it says attributes included, and the note about read-only copies should mention what happens when the replacement fails.

A test should create a copy with known content, mark it read-only, and hold it open with `FILE_SHARE_READ` alone while a good download arrives. Afterwards the bytes must be the old ones and `FILE_ATTRIBUTE_READONLY` must still be set; the present lines fail the second check. A hidden copy deserves the same test. The counterpart is a read-only copy that nobody holds open, which must contain the new bytes after a good download.

@@ -28,14 +28,53 @@
     return letters;
 }
 
+// The attributes SetFileAttributes can set. GetFileAttributes also reports
+// others, such as compression, which clearing does not touch.
+const DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the attributes of a file while its replacement is tried. They are
+// put back when this goes out of scope, unless the file was replaced.
+class ClearedAttributes {
+  public:
+    explicit ClearedAttributes(const std::string &path) : path_(path) {
+        DWORD found = GetFileAttributesA(path_.c_str());
+        // A missing file has nothing to clear or to put back.
+        if (found == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            saved_ = found & SettableAttributes;
+    }
+    ~ClearedAttributes() {
+        if (saved_)
+            SetFileAttributesA(path_.c_str(), saved_);
+    }
+    ClearedAttributes(const ClearedAttributes &) = delete;
+    ClearedAttributes &operator=(const ClearedAttributes &) = delete;
+
+    // The path now names the new file: the old attributes are not put back.
+    void replaced() { saved_ = 0; }
+
+  private:
+    std::string path_;
+    DWORD saved_ = 0; // 0 = nothing to put back
+};
+
 // Replaces the cached copy with the bytes of a good download, written beside
 // it and swapped in like the INI files: a write cut short leaves the earlier
-// copy whole. A copy that cannot be written is left as it was.
+// copy whole. A copy that cannot be written is left as it was, its attributes
+// included.
 void storeCachedCopy(const char *data, int length) {
     std::string path = cachedBlacklistPath();
-    // A read-only copy is replaced all the same.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ReplaceFileContent(path.c_str(), std::string(data, static_cast<size_t>(length)));
+    // Copied first, so that the attributes are off for the replacement only.
+    std::string content(data, static_cast<size_t>(length));
+    // A read-only copy is replaced all the same; when that fails, it is
+    // read-only again afterwards.
+    ClearedAttributes cleared(path);
+    if (ReplaceFileContent(path.c_str(), content))
+        cleared.replaced();
 }
 
 std::string readCachedCopy() {
